When a nightly job fails, the log entry's caller is the same place for all three jobs, because the failure is always logged from one shared line. The loop also writes out the night's programme as three copies of the same announce-and-run pair, and the exception handling for the jobs is repeated for the claim. Please rework this so that a failure entry points to the job's own place in the source, and so that the programme and the exception handling are each written once. Message texts, job order, claiming and sleeping must stay as they are.

The loop in `runJobLoop` does two kinds of work. It waits for the next 01:30 and claims the night, and then it spells out the night itself: a start line through `log.Info`, a call to `detail_jobs::runJob` with the matching function and failure format, and the same pair twice more. Nothing ties a start line to its job except that the two statements are next to each other. A fourth job means another copy in the middle of the waiting logic.

The more concrete defect is in the log. `vdlog::Fmt` records the source location where a format text is converted to it, and the logger reports that location as the entry's caller. `runJob` takes the failure format as a `const char*`, so the conversion only happens at `log.Error(failure, *err)`. A failed token refresh, a failed car sync and a failed route closing therefore all carry the same caller, a line that belongs to none of them. The start lines do not have this problem, because each is converted at its own `log.Info` call.

The third point is the exception barrier. `runJob` and `claimNight` both have a try block with a `std::exception` handler and a catch-all, and both produce the text "unknown exception" for anything else. In `claimNight` that text is the initial value of `claimed`, and the catch-all is an empty block that relies on it. It works, but a reader has to look back to the initializer to see why an empty handler is right. I want one barrier whose result is explicit.

For the barrier I choose a small template, `thrownBy`, that runs a callable and answers a `std::optional<std::string>`: nothing when the call returned, the exception's text when one ended it. I considered having it return the callable's own answer wrapped in `std::expected`. However, the claim already answers an `std::expected`, so that would give one nested inside another, and the caller would have to unpack two layers of error. Reporting only the exception lets each caller store its answer in its own type and turn a thrown text into its own form of error.

For the programme I want a plain record per job, `NightJob`, holding the start line, a reference to the job function and the failure format. Both texts are of type `vdlog::Fmt`, which is what repairs the caller: the location is captured where the row is written and travels with the text into `runJob`. I construct each `Fmt` explicitly in the rows instead of leaving it to an implicit conversion inside nested braces, so that it is obvious at which line the location is taken. Passing the stored `Fmt` to `log.Info` or `log.Error` copies it, and the copy keeps its location.

A smaller alternative is to change only the type of the `failure` parameter to `vdlog::Fmt`. That would correct the caller, but the three pairs would stay in the loop and the barrier would still exist twice. Since the start line, the function and the failure format are always used together, one list of rows in `runNight` says what the night is, and `runJobLoop` keeps only the timing and the claim.

Take a night where `AutoCloseOldRoutes` throws a `std::runtime_error` with the text "timeout". Under the present lines, `err` becomes "timeout" in the handler and the entry reads "Auto-close routes failed: timeout", with the shared `log.Error` line in `runJob` as its caller. Under the new lines, `thrownBy` answers "timeout", it is moved into `err`, and the message is the same, but the caller is the row of that job in `runNight`. If the job instead returns "timeout" as its error, `thrownBy` answers nothing, `err` already holds the text, and the same entry results.

For the claim, suppose `Claim` throws an integer. Today the empty catch-all leaves `claimed` at its initial error, and the log says "Nightly jobs not claimed: unknown exception". With the barrier, `claimed` starts as a null handle, `thrownBy` answers "unknown exception", and `claimed` is set to that error before it is examined. The initial null handle matters, because a null handle means that another process has the night. A thrown claim must not be mistaken for that, so the overwrite has to come before the checks.

An empty job function needs care. The header says that such a job only logs its start line, and today this follows from the `log.Info` call standing outside `runJob`. Once `runJob` announces the job itself, the start line has to come before the test for an empty function. The announcement also stays outside the barrier, so an exception from the logger is not taken for a failure of the job.

The lifetimes hold. `NightJob` keeps a reference to a function inside `jobs`, and the rows live only while `runNight` runs, during which the loop's `jobs` reference stays valid. The claim handle `turn` remains a local of the loop body, so it is still held until the last job has ended. The file uses `std::exception` and `std::move` by name, so I also include `<exception>` and `<utility>` directly.

A test should pin down that with three failing jobs the failure entries keep their texts and order while their callers differ from one another, without fixing line numbers. Further cases worth having are a job that throws something other than a `std::exception`, after which the next job still runs, an empty job that logs only its start line, and a throwing claim that logs its error and runs no job. Existing tests that compare messages should be unaffected; one that compares the exact caller line of an entry would need a look, though that is probably not done.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/time.hpp"
 #include "shared/vdlog/vdlog.hpp"
@@ -11,31 +13,45 @@
 
 namespace detail_jobs {
 
-// One job of the night behind a barrier: an exception is the job's failure,
-// logged like an error it answered; the night goes on with the next job.
-void runJob(const std::function<std::optional<std::string>()>& job, vdlog::Logger& log, const char* failure) {
-  if (!job) return;
+// Runs `call` behind a barrier: nothing when it returned, the exception's text
+// when one ended it.
+template <class Call>
+std::optional<std::string> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// One job of the night with the line that announces it and the one that reports
+// its failure. Both keep the place they are written at, the caller in the log.
+struct NightJob {
+  vdlog::Fmt start;
+  const std::function<std::optional<std::string>()>& run;
+  vdlog::Fmt failure;
+};
+
+// Announces one job and runs it: an exception is the job's failure, logged
+// like an error it answered; the night goes on with the next job.
+void runJob(const NightJob& job, vdlog::Logger& log) {
+  log.Info(job.start);
+  if (!job.run) return;
   std::optional<std::string> err;
-  try {
-    err = job();
-  } catch (const std::exception& e) {
-    err = e.what();
-  } catch (...) {
-    err = "unknown exception";
-  }
-  if (err) log.Error(failure, *err);
+  if (auto thrown = thrownBy([&] { err = job.run(); })) err = std::move(thrown);
+  if (err) log.Error(job.failure, *err);
 }
 
 // This process's turn at the night: a handle to hold while the jobs run, or
 // none when another process has the night or the claim failed (logged).
 std::optional<std::shared_ptr<void>> claimNight(const NightlyJobs& jobs, TimePoint night, vdlog::Logger& log) {
   if (!jobs.Claim) return std::shared_ptr<void>();
-  std::expected<std::shared_ptr<void>, std::string> claimed = std::unexpected(std::string("unknown exception"));
-  try {
-    claimed = jobs.Claim(kNightlyJobs, night);
-  } catch (const std::exception& e) {
-    claimed = std::unexpected(std::string(e.what()));
-  } catch (...) {
+  std::expected<std::shared_ptr<void>, std::string> claimed;
+  if (auto thrown = thrownBy([&] { claimed = jobs.Claim(kNightlyJobs, night); })) {
+    claimed = std::unexpected(std::move(*thrown));
   }
   if (!claimed) {
     log.Error("Nightly jobs not claimed: %v", claimed.error());
@@ -46,6 +62,19 @@
     return std::nullopt;
   }
   return std::move(*claimed);
+}
+
+// The night's programme: its jobs in the order they run.
+void runNight(const NightlyJobs& jobs, vdlog::Logger& log) {
+  const NightJob programme[] = {
+      {vdlog::Fmt("Running scheduled token refresh job"), jobs.AutoRefreshKpdcToken,
+       vdlog::Fmt("Failed to refresh token: %v")},
+      {vdlog::Fmt("Starting scheduled KPDC car synchronization"), jobs.SyncAllCarsWithKPDCBulk,
+       vdlog::Fmt("KPDC car sync failed: %v")},
+      {vdlog::Fmt("Starting auto-close of old routes"), jobs.AutoCloseOldRoutes,
+       vdlog::Fmt("Auto-close routes failed: %v")},
+  };
+  for (const NightJob& job : programme) runJob(job, log);
 }
 
 }  // namespace detail_jobs
@@ -87,14 +116,7 @@
     auto turn = detail_jobs::claimNight(jobs, next, log);
     if (!turn) continue;
 
-    log.Info("Running scheduled token refresh job");
-    detail_jobs::runJob(jobs.AutoRefreshKpdcToken, log, "Failed to refresh token: %v");
-
-    log.Info("Starting scheduled KPDC car synchronization");
-    detail_jobs::runJob(jobs.SyncAllCarsWithKPDCBulk, log, "KPDC car sync failed: %v");
-
-    log.Info("Starting auto-close of old routes");
-    detail_jobs::runJob(jobs.AutoCloseOldRoutes, log, "Auto-close routes failed: %v");
+    detail_jobs::runNight(jobs, log);
   }
 }
 
